MaskGreyRow and BorderGreyRow must give the same bytes on the fastest pixel path as on the reference path. Today the pixels that the vector loop makes again in double precision are computed by code built for the vector target. There the compiler may fuse a multiplication and an addition into one rounding, which can leave such a pixel one level away from MaskGrey or BorderGrey. Make these pixels, and the per-level table for grey pixels, always agree with MaskGrey and BorderGrey, whichever vector target runs. Results that already agree must not change.

The vector loop takes the weighted sum of a pixel in hundredths and divides it by 100 in integers. That settles the grey wherever the sum is not a whole multiple of 100. Where it is whole, the answer depends on how the doubles round, so the loop marks those pixels with StoreMaskBits, leaving out the grey ones, and MakeMarked makes them again in double precision. Grey pixels are handled by the `below` table, which MakeGreyWeights fills with one bit per level.

The weak point is where MakeMarked does its arithmetic. It is an HWY_INLINE function that spells out `k.cr * p[2] + k.cg * p[1] + k.cb * p[0]`, and it is inlined into GreyBlocks, which is compiled once per vector target. Targets such as AVX2 have fused multiply-add, and common compilers may contract a product and a sum into that instruction by default. The scalar reference is built for the baseline, which on x86-64 normally has no such instruction. The comment promises the very products and sums of the reference, but the source text alone cannot guarantee that.

Contraction matters here because these are exactly the pixels whose result hangs on the last bit. A fused operation skips the rounding of the product. That is usually more accurate, but the grey is defined by the rounded doubles, so more accurate is simply different. When the final sum lands on one side of a whole number instead of the other, the truncation to int moves the result by a full level.

Take a mask pixel with red 0, green 23 and blue 10. Its sum is 690 + 110 = 800, so it is whole, and since it is not grey it gets marked. In plain doubles, 0.3 * 23 rounds to a value 0.6 units below 6.9, where a unit is 2^-50, the spacing of doubles just below 8. The product 0.11 * 10 rounds to 0.1 of that unit above 1.1. The sum is then exactly half a unit below 8, the tie goes to the even neighbour, and the grey is 8.

If the compiler fuses the blue product into the last addition, the small upward rounding of 0.11 * 10 never happens. The exact value is only about 0.006 units above 1.1, so the sum lies about 0.594 units below 8. It rounds to the double just under 8, and the truncation gives 7. With `flip` at 255, the bytes are 247 for the reference and 248 for the fused form. Not every marked pixel is affected: red 0, green 3 and blue 10 gives 2 either way.

Whether a given build shows this depends on its compiler and flags. It may already pass an option that forbids contraction, and that still has to be checked. Even so, I don't want a kernel whose whole contract is bit equality to rely on a flag set somewhere else. Turning contraction off with a pragma in this file is not attractive either, because support for such pragmas differs between compilers.

The cleaner route is to stop restating the formula. MaskGrey and BorderGrey already define the two greys, and the reference loop is a template over such a function. I make MakeMarked a template over the same `Exact` parameter and place it beside the weights, ahead of the code that is compiled per target. It then calls `Exact(p[2], p[1], p[0])` and is built with the same instructions as the reference. For a marked pixel the sum is a multiple of 100, so `Exact` takes its double-precision branch, which has the same products in the same order as today.

GreyBlocks still has to reach the right instance without becoming a template itself, since it is exported through Highway's dispatch. GreyWeights is already passed to it, so the struct carries a pointer to the function, `make_marked`, in place of the three doubles `cr`, `cg` and `cb`, which nothing needs any more. I also mark the function HWY_NOINLINE. A compiler may inline a baseline function into one with a wider target, and after that it could contract the expression again. The attribute states the requirement where the function is defined.

The cost is one indirect call per stretch, not per pixel, because the function still walks the whole array of marks. A stretch is normally `kStretch`, 512 pixels, so the call disappears in the work around it. On targets with fewer than 8 lanes a stretch is a single vector and the call comes more often, but those targets are slow already, and correct bytes matter more there than a few cycles.

The table deserves the same treatment. MakeGreyWeights evaluates `cr * v + cg * v + kBlueWeight * v`, a second copy of the formula with weights passed in as parameters. On a baseline that has fused multiply-add itself, such as 64-bit ARM, the compiler could contract that copy differently from MaskGrey. Asking `Exact(v, v, v) != v` removes the question, since the table then records what the reference function returns. A grey pixel's sum is 100 times its level, so this again reaches the double-precision branch, and the bits that are right today stay as they are.

The signatures of MaskGreyRow and BorderGreyRow stay as they are, so the callers in the compositing code and the colour filter need no change. They can notice only that a byte which was one level off now matches the reference. The comments that describe the doubles in GreyWeights and the remaking of whole pixels have to follow the code, and the opening comment should say why the remaking stays outside the vector targets, or someone will move it back.

A test should fill a row with the pixel blue 10, green 23, red 0, long enough to go through the vector loop, and expect 8 from MaskGreyRow on the fastest path, and 247 with `inverse` set. A broader check would run many colours with whole sums through both greys and compare every byte with MaskGrey and BorderGrey. It would tell the forms apart only on a target with fused multiply-add and a compiler that uses it, so a pass on another machine proves little.

@@ -6,7 +6,9 @@
 // Where it is, the doubles give q / 100 or, rounded just below it, one less. Grey pixels (all of
 // a black and white mask) are whole, and theirs depends on the level alone: a table of one bit
 // per level says which fall below, looked up in the vectors. The rare other whole pixels are
-// made again one by one, with the very products and sums of the reference.
+// made again one by one, by the very function of the reference. That function is kept out of the
+// code compiled per target: with fused multiply-add at hand the compiler may round a product and
+// a sum once where the reference rounds them twice, and a whole sum then comes out one off.
 #include "imaging/grey_row.h"
 
 #include <bit>
@@ -24,27 +26,43 @@
 #define DEZ_GREY_ROW_ONCE
 namespace {
 
-// The weights of one grey: whole hundredths for the integer sum, the doubles of the reference
-// (which are those hundredths), and bit v % 8 of below[v / 8] set where the grey of level v
-// comes out as v - 1.
+// What the vector loop knows of one grey: whole hundredths for the integer sum, the function
+// that makes the marked pixels of a stretch as the reference does (see MakeMarked), and bit
+// v % 8 of below[v / 8] set where the grey of level v comes out as v - 1.
 struct GreyWeights {
     int kr, kg;
-    double cr, cg, cb;
+    void (*make_marked)(const std::uint8_t* row, std::uint8_t* grey, const std::uint8_t* marks,
+                        std::size_t bytes, std::uint8_t flip);
     std::uint8_t below[32];
 };
 
-GreyWeights MakeGreyWeights(int kr, int kg, double cr, double cg) {
-    GreyWeights k{kr, kg, cr, cg, kBlueWeight, {}};
+// The pixels of a stretch whose bit is set in `marks` (`bytes` bytes), made by the function of
+// the reference. Never inlined: within a vector target its doubles could be fused.
+template <int (*Exact)(int, int, int)>
+HWY_NOINLINE void MakeMarked(const std::uint8_t* row, std::uint8_t* grey,
+                             const std::uint8_t* marks, std::size_t bytes, std::uint8_t flip) {
+    for (std::size_t m = 0; m < bytes; ++m) {
+        for (unsigned bits = marks[m]; bits != 0; bits &= bits - 1) {
+            const std::size_t i = 8 * m + std::size_t(std::countr_zero(bits));
+            const std::uint8_t* p = row + 3 * i;
+            grey[i] = std::uint8_t(Exact(p[2], p[1], p[0]) ^ flip);
+        }
+    }
+}
+
+template <int (*Exact)(int, int, int)>
+GreyWeights MakeGreyWeights(int kr, int kg) {
+    GreyWeights k{kr, kg, MakeMarked<Exact>, {}};
     for (int v = 0; v < 256; ++v)
-        if (int(cr * v + cg * v + kBlueWeight * v) != v)
+        if (Exact(v, v, v) != v)
             k.below[v / 8] = std::uint8_t(k.below[v / 8] | 1 << (v % 8));
     return k;
 }
 
 const GreyWeights kMaskWeights =
-    MakeGreyWeights(kMaskRedHundredths, kMaskGreenHundredths, kMaskRedWeight, kMaskGreenWeight);
-const GreyWeights kBorderWeights = MakeGreyWeights(kBorderRedHundredths, kBorderGreenHundredths,
-                                                   kBorderRedWeight, kBorderGreenWeight);
+    MakeGreyWeights<MaskGrey>(kMaskRedHundredths, kMaskGreenHundredths);
+const GreyWeights kBorderWeights =
+    MakeGreyWeights<BorderGrey>(kBorderRedHundredths, kBorderGreenHundredths);
 
 // The reference: the grey of each pixel by itself.
 template <int (*Exact)(int, int, int)>
@@ -88,19 +106,6 @@
 // then made one by one (a multiple of every vector's lanes).
 constexpr std::size_t kStretch = 512;
 
-// The pixels of a stretch whose bit is set in `marks` (`bytes` bytes), made in double precision
-// with the very products and sums of the reference.
-HWY_INLINE void MakeMarked(const std::uint8_t* row, std::uint8_t* grey, const std::uint8_t* marks,
-                           std::size_t bytes, const GreyWeights& k, std::uint8_t flip) {
-    for (std::size_t m = 0; m < bytes; ++m) {
-        for (unsigned bits = marks[m]; bits != 0; bits &= bits - 1) {
-            const std::size_t i = 8 * m + std::size_t(std::countr_zero(bits));
-            const std::uint8_t* p = row + 3 * i;
-            grey[i] = std::uint8_t(int(k.cr * p[2] + k.cg * p[1] + k.cb * p[0]) ^ flip);
-        }
-    }
-}
-
 // The leading whole blocks of a grey row; returns the pixels done.
 std::size_t GreyBlocks(const std::uint8_t* HWY_RESTRICT row, std::size_t width,
                        std::uint8_t* HWY_RESTRICT grey, const GreyWeights& k, std::uint8_t flip) {
@@ -139,7 +144,7 @@
             hn::StoreU(hn::Xor(hn::DemoteTo(d8, levels), flips), d8, grey + x);
             hn::StoreMaskBits(d16, hn::AndNot(grey_pixel, whole), marks + (x - start) / 8);
         }
-        MakeMarked(row + 3 * start, grey + start, marks, (x - start + 7) / 8, k, flip);
+        k.make_marked(row + 3 * start, grey + start, marks, (x - start + 7) / 8, flip);
     }
     return x;
 }
